The move-in tests repeat their scaffolding. Both tests that cut a move-in at each step carry their own copy of the step counting and of the throwing hook. The "old or new release, whole" check is spelled out three times, and the loops that write a set of files under a folder recur in the setup and in the leftover-temporaries test. A change to how a cut is simulated has to be made twice, and the copies can drift apart. Each of these should be stated once, with the same cases, expectations and failure details as today.

The two cut tests share a skeleton. Each prepares the folders, installs a hook that increments `steps`, runs a whole move-in of release 2, and then loops `cut` from 1 to `steps`. Inside the loop each installs a second hook that throws `Cut` when `++step == cut`, expects that throw, and clears the hook. The text of the two copies is identical. What differs is what surrounds it: one test plants a journal before the cut move-in, and the two look at different things afterwards.

That duplication matters because the skeleton defines what "cut at a step" means. If a cut ever had to be simulated differently, both copies would need the same change, and a missed one would leave two tests claiming the same thing while doing different things. A reader also has to compare the blocks to learn that they are equal before reaching the part that is specific to the test.

I want the shared parts in the `MoveIn` fixture, because they need `game_` and `Prepare()`, which already live there. `CountSteps()` covers the undisturbed run and returns the count. `MoveInCutBefore(int cut)` covers the interrupted one. The `Prepare()` call inside the loop stays in the tests, since the planted journal has to be written between preparing and moving in, and a helper that did both would need a parameter or a callback just for that.

I considered folding the entire loop into one helper that takes a lambda for the body. It would remove a little more text, but `ignored` and the journal handling would move into closures and the order of events would be harder to see. Two small helpers leave each loop readable from top to bottom, so I prefer them.

There is one lifetime detail in the counting. Today the hook captures the test's local `steps` by reference and stays installed after the whole move-in, until the first iteration replaces it. That is safe while `steps` lives in the test body. Once the counter is local to `CountSteps()`, a hook that outlives the call would hold a dangling reference, so the helper clears it before returning. If the move-in throws instead, the fixture's `TearDown` already resets the hook.

Clearing the hook does not alter the count. It is read after a complete move-in in both versions, and the first `Prepare()` still comes before the counting hook is set. The loop therefore covers the same range, and the first test keeps its `ASSERT_GE(steps, 20)` directly after the count, so a move-in that reported hardly any steps would still be caught.

To check the cut itself, take `cut` equal to 3. Under the present lines `step` goes to 1 and 2 without effect, then reaches 3 and the hook throws, so two steps have gone through and the third has not. `MoveInCutBefore(3)` starts a fresh `step` at 0 and compares in the same way, so it throws at the same place. With `cut` equal to 1 both versions throw before anything has been done by a hooked step.

The next repetition is the check that a tree is either `Expected(kV1, "1")` or `Expected(kV2, "2")`, with the names printed on failure. It appears for `left` and `after` in the first test and for `after` in the second. A void helper with an `EXPECT_TRUE` inside would be the shortest form, but every failure would then point at the helper's line, and in the first test I could not tell the `left` check from the `after` check.

So `IsOneWholeRelease` returns a `testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE` around it. The failure is then reported at the calling line, and the list from `test::NamesOf` travels in the result's message. For a tree equal to release 1 both forms pass. For a tree that mixes the two releases both fail and print the names with their sizes; only the quoted expression becomes shorter. The condition around the `left` check, no journal but `cvn.exe` present, stays as it is.

The expectation that a cut move-in throws does move into a helper, so its failure would name a line in the fixture. I accept that, because each iteration makes that call once and `SCOPED_TRACE` in both loops adds the cut number to any failure below it. Nothing is lost in locating the failing case.

The file-writing loops are a plainer matter. `Prepare()` has three that differ only in the folder and the tree, and the leftover-temporaries test has two more. `WriteTree(root, tree)` says the same once. It needs nothing from the fixture, so it belongs with the free helpers beside `FilesOf` and `RecordOf`. For `left` it writes `"{"` to `..cvn-release.json.AbCdEf012345.tmp` under `game_`, which is what the loop does today.

In that test `left` and `players` are declared with the full `std::map<std::string, std::string>` type, which is exactly what `Tree` aliases. Using the alias matches the parameter of `WriteTree` and lets the initialisers sit further left. The names and contents must be kept character for character, because the near misses such as `..cvn-update.json.mine.tmp` are the point of the test. In `Prepare()` the order also has to stay: release 1 and the player's files first, then the record, then the staged release.

Last, the path of the journal in the game folder is built from `kUpdateJournal` in two tests, once as a local and once inline. A `journal_` member next to `game_` serves both. It has to be declared after `game_`, because members are initialised in declaration order and it is computed from that path. Where a test looks up the journal in a tree it needs the relative name and not the path, so those uses of `kUpdateJournal` stay.

These are the tests themselves, so no separate test has to pin the helpers down. What I need to verify when reading the result is that no expectation has gone missing: the minimum step count, the throw at each cut, the whole-release checks on `left` and on both `after` trees, the unchanged planted journal, and the exact texts that `FinishPendingUpdate` returns. The calls into the install code keep their arguments and order, so the tests should pass exactly where they pass now.

@@ -33,6 +33,11 @@
     if (content != "<dir>") files[name] = content;
   }
   return files;
+}
+
+// Writes every file of `tree` below `root`, over what is there.
+void WriteTree(const std::string& root, const Tree& tree) {
+  for (const auto& [name, content] : tree) test::WriteFile(root + "/" + name, content);
 }
 
 ReleaseRecord RecordOf(const std::string& version, const Tree& files) {
@@ -61,10 +66,10 @@
   void Prepare() {
     stdfs::remove_all(game_);
     stdfs::remove_all(StagingFolder(game_));
-    for (const auto& [name, content] : kV1) test::WriteFile(game_ + "/" + name, content);
-    for (const auto& [name, content] : kPlayer) test::WriteFile(game_ + "/" + name, content);
+    WriteTree(game_, kV1);
+    WriteTree(game_, kPlayer);
     ASSERT_TRUE(WriteRecord(game_, RecordOf("1", kV1)));
-    for (const auto& [name, content] : kV2) test::WriteFile(StagingFolder(game_) + "/" + name, content);
+    WriteTree(StagingFolder(game_), kV2);
   }
 
   // The game folder as a finished release `release` leaves it, the player's files kept.
@@ -75,8 +80,35 @@
     return tree;
   }
 
+  // Whether `files` is the whole of release 1 or of release 2; the failure lists their names.
+  static testing::AssertionResult IsOneWholeRelease(const Tree& files) {
+    if (files == Expected(kV1, "1") || files == Expected(kV2, "2")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(test::NamesOf(files));
+  }
+
+  // Prepares and moves release 2 in undisturbed; gives the number of steps a cut can fall on.
+  int CountSteps() {
+    int steps = 0;
+    Prepare();
+    SetMoveInStepHookForTesting([&] { ++steps; });
+    MoveInStagedRelease(game_, RecordOf("2", kV2));
+    SetMoveInStepHookForTesting(nullptr);
+    return steps;
+  }
+
+  // Moves the prepared release 2 in, cut before step `cut` (counted from 1).
+  void MoveInCutBefore(int cut) {
+    int step = 0;
+    SetMoveInStepHookForTesting([&] {
+      if (++step == cut) throw Cut();
+    });
+    EXPECT_THROW(MoveInStagedRelease(game_, RecordOf("2", kV2)), Cut);
+    SetMoveInStepHookForTesting(nullptr);
+  }
+
   test::TempDir root_{"release"};
   const std::string game_ = root_ / "game";
+  const std::string journal_ = game_ + "/" + std::string(kUpdateJournal);
 };
 
 TEST_F(MoveIn, TheWholeMoveInGivesTheNewReleaseAndKeepsThePlayersFiles) {
@@ -99,13 +131,13 @@
 TEST_F(MoveIn, TheNextStartRemovesATemporaryOfTheJournalOrTheRecord) {
   Prepare();
   MoveInStagedRelease(game_, RecordOf("2", kV2));
-  const std::map<std::string, std::string> left = {{"..cvn-update.json.qc1MvEjNVCOw.tmp", "{\"remove\":[]}"},
-                                                   {"..cvn-release.json.AbCdEf012345.tmp", "{"}};
-  const std::map<std::string, std::string> players = {{"..cvn-update.json.mine.tmp", "a"},
-                                                      {".cvn-update.json.qc1MvEjNVCOw.tmp", "b"},
-                                                      {"..cvn-release.json.AbCdEf012345.tmp.bak", "c"}};
-  for (const auto& [name, content] : left) test::WriteFile(game_ + "/" + name, content);
-  for (const auto& [name, content] : players) test::WriteFile(game_ + "/" + name, content);
+  const Tree left = {{"..cvn-update.json.qc1MvEjNVCOw.tmp", "{\"remove\":[]}"},
+                     {"..cvn-release.json.AbCdEf012345.tmp", "{"}};
+  const Tree players = {{"..cvn-update.json.mine.tmp", "a"},
+                        {".cvn-update.json.qc1MvEjNVCOw.tmp", "b"},
+                        {"..cvn-release.json.AbCdEf012345.tmp.bak", "c"}};
+  WriteTree(game_, left);
+  WriteTree(game_, players);
   EXPECT_EQ(FinishPendingUpdate(game_), "");
   Tree expected = Expected(kV2, "2");
   expected.insert(players.begin(), players.end());
@@ -116,31 +148,21 @@
 // holds the program beside a mix of releases without the journal saying "unfinished", and the
 // next start ends with one whole release.
 TEST_F(MoveIn, CutAtAnyStepTheNextStartEndsWithOneWholeRelease) {
-  int steps = 0;
-  Prepare();
-  SetMoveInStepHookForTesting([&] { ++steps; });
-  MoveInStagedRelease(game_, RecordOf("2", kV2));
+  const int steps = CountSteps();
   ASSERT_GE(steps, 20);
   for (int cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE("cut before step " + std::to_string(cut));
     Prepare();
-    int step = 0;
-    SetMoveInStepHookForTesting([&] {
-      if (++step == cut) throw Cut();
-    });
-    EXPECT_THROW(MoveInStagedRelease(game_, RecordOf("2", kV2)), Cut);
-    SetMoveInStepHookForTesting(nullptr);
+    MoveInCutBefore(cut);
     const Tree left = FilesOf(game_);
     const bool journal = left.contains(std::string(kUpdateJournal));
     if (!journal && left.contains("cvn.exe")) {
-      EXPECT_TRUE(left == Expected(kV1, "1") || left == Expected(kV2, "2"))
-          << testing::PrintToString(test::NamesOf(left));
+      EXPECT_TRUE(IsOneWholeRelease(left));
     }
     const std::string said = FinishPendingUpdate(game_);
     EXPECT_TRUE(said == "update finished" || said == "staging removed" || said.empty()) << said;
     const Tree after = FilesOf(game_);
-    EXPECT_TRUE(after == Expected(kV1, "1") || after == Expected(kV2, "2"))
-        << testing::PrintToString(test::NamesOf(after));
+    EXPECT_TRUE(IsOneWholeRelease(after));
     // Once the journal was written, the new release is what the next start finishes.
     if (journal) {
       EXPECT_EQ(after, Expected(kV2, "2"));
@@ -155,38 +177,28 @@
 // it is there beside the staged record it is ignored (it names files the installed release does
 // not list); once the launcher's own journal replaced it, that one is finished.
 TEST_F(MoveIn, CutAtAnyStepAJournalTheLauncherDidNotWriteDeletesNothing) {
-  const std::string journal = game_ + "/" + std::string(kUpdateJournal);
   const std::string planted = R"({"remove":["saves/slot1.sav","data/mod.pak"]})"
                               "\n";
-  int steps = 0;
-  Prepare();
-  SetMoveInStepHookForTesting([&] { ++steps; });
-  MoveInStagedRelease(game_, RecordOf("2", kV2));
+  const int steps = CountSteps();
   int ignored = 0;
   for (int cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE("cut before step " + std::to_string(cut));
     Prepare();
-    test::WriteFile(journal, planted);
-    int step = 0;
-    SetMoveInStepHookForTesting([&] {
-      if (++step == cut) throw Cut();
-    });
-    EXPECT_THROW(MoveInStagedRelease(game_, RecordOf("2", kV2)), Cut);
-    SetMoveInStepHookForTesting(nullptr);
+    test::WriteFile(journal_, planted);
+    MoveInCutBefore(cut);
     const std::string said = FinishPendingUpdate(game_);
     if (said.starts_with("update journal ignored: ")) {
       ++ignored;
       EXPECT_EQ(said,
                 "update journal ignored: it names saves/slot1.sav, which the installed release does not list; "
                 "staging removed");
-      EXPECT_EQ(test::ReadFile(journal), planted);
+      EXPECT_EQ(test::ReadFile(journal_), planted);
     } else {
       EXPECT_TRUE(said == "update finished" || said == "staging removed") << said;
     }
     Tree after = FilesOf(game_);
     after.erase(std::string(kUpdateJournal));
-    EXPECT_TRUE(after == Expected(kV1, "1") || after == Expected(kV2, "2"))
-        << testing::PrintToString(test::NamesOf(after));
+    EXPECT_TRUE(IsOneWholeRelease(after));
     EXPECT_FALSE(stdfs::exists(StagingFolder(game_)));
   }
   EXPECT_GE(ignored, 1);
@@ -218,7 +230,7 @@
     SCOPED_TRACE(text);
     Prepare();
     test::WriteFile(StagingFolder(game_) + "/" + std::string(kReleaseRecord), RecordText(RecordOf("2", kV2)));
-    test::WriteFile(game_ + "/" + std::string(kUpdateJournal), text);
+    test::WriteFile(journal_, text);
     EXPECT_EQ(FinishPendingUpdate(game_), said);
     Tree after = FilesOf(game_);
     if (said == "update finished") {
